When reading a regular PNG file from disk fails partway, for example because the disk returns an input/output error, ReadPng blames the picture. If this happens in the header, the user is told the file is "not a PNG picture (Read Error)". A file that is merely cut short gets the same "Read Error". A failed read should be reported with the system's own reason, as a failed open already is, and a file that stops too soon should say "the file ends early". Users need to know whether to check the disk or fetch the picture again.

For a regular file, ReadPng hands the open stream to libpng with png_init_io and then calls ReadPicture. From then on libpng does the reading through its own stdio callback. That callback asks fread for a number of bytes and, when it gets fewer, raises png_error with the fixed text "Read Error". It looks at neither ferror nor errno, so a disk that fails and a file that simply stops look exactly the same to the code above it.

ReadPicture then makes the confusion worse. When ReadHeader returns false, it throws "not a PNG picture" with libpng's message in brackets. That verdict is fair when the bytes are wrong, but a read that failed with EIO says nothing about what the file holds. The picture may be perfectly good on a disk that is not. The failure after ReadRows has no such false claim, but it still prints only libpng's message, so the system's reason is lost there too.

The cause is therefore the loss of information at the moment fread falls short. By the time ReadPicture builds its message, errno may have been overwritten, and the stream is not among the things that ReadPicture receives. The fix has to begin in the callback, where both errno and the stream's error flag are still meaningful.

I replace png_init_io with a callback of our own, ReadFromFile, installed through png_set_read_fn. When fread delivers the full count it returns. Otherwise it saves errno at once and asks ferror which case this is. If the stream has no error, the file ended, and the callback raises "the file ends early". If there is an error, it stores the errno in a small FileSource structure and raises a libpng error so that decoding stops.

The FileSource lives inside PngReader, as a member next to the libpng pointers. libpng keeps a raw pointer to it, and the reader is neither copied nor moved in ReadPng, so the address stays valid for the whole of ReadPicture. A ReadFrom method fills in the stream and installs the callback, and ReadError gives the stored errno, or 0 when no read has failed. For a picture that is read from memory nothing ever sets that value, so it stays 0 and the wording there does not change.

The alternative closest to hand is to check ferror on the stream in ReadPng after ReadPicture throws. That would mean catching one RenderError to throw another, and errno would have to survive the copying of libpng's message and the unwinding in between. Passing the system's text as the png_error message is also tempting, because the failure after ReadRows would then come out right by itself. The header failure would still wrap that text in "not a PNG picture", though, so ReadPicture needs to know that a read failed, and the text alone does not tell it.

The choice of message goes into one helper, DecodeFailure, which takes the reader, the name and the reason that applies when the bytes themselves are at fault. If ReadError is not 0, it returns the message that ReadFailure builds from the name and the errno; otherwise it puts the given reason after the same "cannot read" opening. ReadFailure has to be defined above ReadPicture for this, so it moves up next to the helper with its body unchanged. The throw for the requested transformations, between the header and the rows, probably performs no reads, so I leave it as it is.

Take a regular file whose very first read fails with EIO. Today the message is cannot read 'a.png': not a PNG picture (Read Error). With the new callback, source->error becomes EIO, ReadHeader returns false, and DecodeFailure picks the system's reason, which gives cannot read 'a.png': Input/output error on a typical Linux system. If the same failure comes while the rows are being read, today's text is cannot read 'a.png': Read Error, and the new text is again the one with Input/output error.

Now take a file of 20 bytes that starts as a PNG should and stops inside its header chunk. Today it gives not a PNG picture (Read Error), and afterwards not a PNG picture (the file ends early). I keep the "not a PNG picture" part here, because the bytes really do fail to make up a PNG header. A file whose header is whole but whose pixel data is cut off, and which passes the checks on its size, changes from Read Error to the file ends early.

Some details of the callback need care. A request for 0 bytes makes fread return 0, which equals the count, so it counts as success. errno is cleared before the call, so that a stale value from earlier work cannot pass for the reason. If the stream reports an error while errno is still 0, EIO stands in, because 0 in FileSource means that nothing failed and the header message would otherwise slip back to blaming the picture. The callback holds only plain values, so the jump out of png_error skips no destructor.

Callers still get a RenderError in each of these cases, and only its text differs. The render command reads its input picture through ReadPng, so this is the text its user is likely to see. The fuzzer passes its bytes in memory and never reaches the new callback. Any existing check that pins libpng's "Read Error" wording would need a look, although that is an unlikely thing to pin.

A test should write a small valid picture, cut it once inside the header chunk and once inside the pixel data, and expect "the file ends early" in both messages and "Read Error" in neither. For the failing read, /proc/self/mem is useful on Linux: it presents itself as a regular file, and reading it from offset 0 should fail with EIO. The test should expect the text of std::strerror(EIO) and no mention of "not a PNG picture". A file of ordinary text should still be called not a PNG picture, so that the new branch does not swallow the old verdict.

@@ -79,6 +79,28 @@
   source->offset += count;
 }
 
+// A file being read, and the errno of the read that failed, or 0 while none has.
+struct FileSource {
+  std::FILE* stream;
+  int error;
+};
+
+// Takes the place of libpng's own reading of a stream, which reports a failed read and the end
+// of the file alike, as "Read Error".
+extern "C" void ReadFromFile(png_structp png, png_bytep out, std::size_t count) {
+  auto* source = static_cast<FileSource*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fread(out, 1, count, source->stream) == count) {
+    return;
+  }
+  const int error = errno;  // kept before anything else can change it
+  if (std::ferror(source->stream) == 0) {
+    png_error(png, "the file ends early");
+  }
+  source->error = error != 0 ? error : EIO;
+  png_error(png, "the read failed");
+}
+
 // libpng's reading state and the message of its last error, freed however reading ends.
 class PngReader {
  public:
@@ -99,7 +121,16 @@
   png_infop Info() const { return m_info; }
   std::string Message() const { return m_message[0] != '\0' ? m_message : "libpng failed"; }
 
+  // Makes libpng read from `stream`, which must stay open for as long as the reader is used.
+  void ReadFrom(std::FILE* stream) {
+    m_file = {stream, 0};
+    png_set_read_fn(m_png, &m_file, ReadFromFile);
+  }
+  // The errno of the file read that failed, or 0 when none has.
+  int ReadError() const { return m_file.error; }
+
  private:
+  FileSource m_file = {};  // libpng keeps a pointer to it
   png_structp m_png = nullptr;
   png_infop m_info = nullptr;
   char m_message[MESSAGE_BYTES] = {};
@@ -147,6 +178,20 @@
   return cli::QuotedText(path.string());
 }
 
+std::string ReadFailure(const std::filesystem::path& path, int error) {
+  return "cannot read " + Describe(path) + ": " + std::strerror(error);
+}
+
+// The error for a picture libpng gave up on. A read that failed is reported as such, since it
+// says nothing about what the file holds; otherwise `reason` tells what is wrong with the bytes.
+RenderError DecodeFailure(const PngReader& reader, const std::filesystem::path& name,
+                          const std::string& reason) {
+  if (reader.ReadError() != 0) {
+    return RenderError(ReadFailure(name, reader.ReadError()));
+  }
+  return RenderError("cannot read " + Describe(name) + ": " + reason);
+}
+
 glow::Pixel OverBlack(const png_byte* rgba) {
   const int alpha = rgba[3];
   const auto scale = [alpha](int channel) { return (channel * alpha + 127) / 255; };
@@ -167,8 +212,7 @@
 RgbImage ReadPicture(PngReader& reader, const std::filesystem::path& name,
                      std::optional<std::uintmax_t> fileBytes, MemoryProbe availableMemory) {
   if (!ReadHeader(reader.Png(), reader.Info())) {
-    throw RenderError("cannot read " + Describe(name) + ": not a PNG picture (" + reader.Message() +
-                      ")");
+    throw DecodeFailure(reader, name, "not a PNG picture (" + reader.Message() + ")");
   }
   const png_uint_32 width = png_get_image_width(reader.Png(), reader.Info());
   const png_uint_32 height = png_get_image_height(reader.Png(), reader.Info());
@@ -205,7 +249,7 @@
     rows[y] = rgba.get() + y * rowBytes;
   }
   if (!ReadRows(reader.Png(), rows.data())) {
-    throw RenderError("cannot read " + Describe(name) + ": " + reader.Message());
+    throw DecodeFailure(reader, name, reader.Message());
   }
 
   RgbImage image{size, std::vector<glow::Pixel>(static_cast<std::size_t>(rgbaBytes) / RGBA_BYTES)};
@@ -213,10 +257,6 @@
     image.pixels[i] = OverBlack(&rgba[i * RGBA_BYTES]);
   }
   return image;
-}
-
-std::string ReadFailure(const std::filesystem::path& path, int error) {
-  return "cannot read " + Describe(path) + ": " + std::strerror(error);
 }
 
 // The signature and the header chunk: enough to know whether a stream is a PNG and what size it
@@ -295,7 +335,7 @@
     return ReadPng(bytes, path, availableMemory);
   }
   PngReader reader;
-  png_init_io(reader.Png(), stream.get());
+  reader.ReadFrom(stream.get());
   return ReadPicture(reader, path, static_cast<std::uintmax_t>(status.st_size), availableMemory);
 }
 
